The simulated card driver fills its tables by position. The standard devices, the codes for refused calls, the gain and range entries and the state of a newly opened handle are all bare values in a row, and several neighbours share a type. Swapping two channel counts or two error codes would compile and quietly simulate another card. Each of these values should be readable next to the name of the field it fills. Range lists may stay as text and volts. The installed devices, channel configurations, gain codes and error codes must remain exactly as they are.

The standard installation is where this driver says what hardware it pretends to be, and today it is hard to check by reading. Each device goes through a local lambda called device with six positional arguments. Two of them, differential and single_ended, are neighbouring std::int16_t counts. In the line for device 1, the 8, 16 and 0 mean nothing until I go back to the lambda's parameter list.

The danger is a silent swap. If someone wrote 16, 8 instead of 8, 16 for device 1, the compiler would have no objection. That device has configuration 0, so SimulatedDevice::channel_count() picks the single-ended count. The correct line gives 16 usable channels and the swapped one gives 8. A request for channel 12 would then be refused as an invalid channel on a card whose name promises 16 inputs.

The second lambda, module_configuration, has the same weakness with two std::uint32_t parameters. For module B, module_configuration(2, 1) gives 0x20001, which means trigger mode 2 with differential inputs. Swapped to (1, 2) it gives 0x10002. The lower 16 bits are still not 0, so the channel count stays right and only the trigger mode is wrong. That kind of mistake can go unnoticed for a long time.

kRefusals has the pattern in its purest form, because it is five std::int32_t codes in a row. Its comment has to say that they stand in the field order of CardRefusals, which means the reader must open another header to verify them. Exchanging kInvalidAddress, which is 4, with kBufferTooSmall, which is 5, would compile, and the driver would then explain a short buffer as an unknown address.

The remaining places are smaller. gains_of and ranges push braced entries whose members differ in type, so a swap there would mostly fail to compile. The OpenDevice built when a handle is opened contains a bare 0 between std::nullopt and the signal, and the reader has to know that it is the reading count. I include these three because they are the same habit in the same file, and leaving them would make the file speak two dialects.

The tool for this is the designated initializer. The card headers already use a requires clause and defaulted comparison operators, so the program is built as C++20 and the syntax is available. SimulatedDevice, SimulatedRange, CardRefusals, GainEntry and OpenDevice are all plain aggregates. Default member initializers and member functions do not change that. No declaration has to move, and nothing outside this file needs to know about the change.

I considered keeping the device lambda and adding a comment to each argument. That improves the reading, but the compiler does not check comments, so a swapped pair with comments in the old order would be worse than no comments. Assigning field by field on a named variable, as the lambda does with made, would be checked. However, it repeats the variable name on each line and leaves the objects mutable for no reason.

Without the lambda, module_configuration loses most of its value too. Giving it named parameters would take a small struct for just three uses. The configuration is simply two 16-bit halves, so I write it as a hexadecimal literal with a digit separator between them. Module A is 0x0001'0001, module B is 0x0002'0001 and module C is 0x0001'0003. These are the values that the shift and the or produce today for (1, 1), (2, 1) and (1, 3). A comment above the modules says which half is which.

Designated initializers bring one constraint, which is that the designators must follow the declaration order. For SimulatedDevice that order is device_number, name, differential_channels, single_ended_channels, channel_configuration, ranges, modules. The present arguments already follow it as far as ranges, so nothing needs reordering. A field that is left out would take its default. I still write out all seven for each device, including the empty modules and the chassis's empty ranges. A reader then sees that the emptiness is intended, and compilers that warn about missing initializers stay quiet.

The modules need to exist before the chassis that contains them, because the chassis now receives them in its own initializer instead of through a later assignment to chassis.modules. I therefore define module_a, module_b and module_c first and list them in that order. The order matters because the sublist presents modules by place, and the device numbers 3, 4 and 5 differ from the places 0, 1 and 2 on purpose. The tests for choosing a card rely on module A being device 3 and on device 4 being reachable as well.

The ranges calls inside the devices keep their short form of text and volts. A const char* and a double cannot be exchanged without a compile error, and the pairs read naturally as they are. The gain code still comes from the position in the list through code++. For device 1, "+/- 2.5V" gets code 2 before and after, with a full scale of 2.5. Only the construction of the SimulatedRange inside ranges now names its three members.

For an opened handle the values do not change either. With driver seed 1 and device 3, the signal seed is still 1 + 1000 + 3, which is 1004, and the scale is still kVoltsPerUnit. The configuration starts as std::nullopt and readings starts at 0. The comment above that call already describes this state, and it now matches the names beneath it word for word.

The comments need some care. The one on kRefusals must lose its remark about field order, since the names replace it. The explanation of how channel_count() and trigger_mode() read 0x20001 moves from the lambda to the modules. The remarks about configuration 0 and about the chassis refusing every channel still hold, because their values are the same. They stay next to the devices they describe.

A test for this should pin the installation and not the syntax. It should compare standard_simulated_devices() with literal expectations: three devices, three modules under device 2, the two counts of each device, the configurations 0x10001, 0x20001 and 0x10003, and the gain codes with their texts and full scales. It should also provoke an unknown address and a buffer that is too small, and expect 4 and 5 respectively. Those checks hold for the present code as well, which is right for a rewrite that must not alter any result.

@@ -34,17 +34,21 @@
     double full_scale;
 };
 
-// The shared helpers' refusals mapped onto this driver's card_error codes, in the field order of
-// CardRefusals.
-constexpr CardRefusals kRefusals{kInvalidParameter, kInvalidAddress, kBufferTooSmall,
-                                 kInvalidChannel, kInvalidGain};
+// The shared helpers' refusals mapped onto this driver's card_error codes.
+constexpr CardRefusals kRefusals{
+    .invalid_parameter = kInvalidParameter,
+    .invalid_address = kInvalidAddress,
+    .buffer_too_small = kBufferTooSmall,
+    .invalid_channel = kInvalidChannel,
+    .invalid_gain = kInvalidGain,
+};
 
 // Rebuilt on every call from the device's ranges; only the codes and texts are needed by the
 // helpers.
 std::vector<GainEntry> gains_of(const SimulatedDevice& device) {
     std::vector<GainEntry> gains;
     for (const SimulatedRange& range : device.ranges)
-        gains.push_back({range.gain_code, range.text});
+        gains.push_back({.code = range.gain_code, .text = range.text});
     return gains;
 }
 
@@ -54,7 +58,9 @@
     // Codes follow position, so the five ranges of device 1 get codes 0 to 4 and the demo board's
     // single range gets 0.
     std::int16_t code = 0;
-    for (const RangeEntry& entry : entries) table.push_back({code++, entry.text, entry.full_scale});
+    for (const RangeEntry& entry : entries)
+        table.push_back(
+            {.gain_code = code++, .text = entry.text, .full_scale = entry.full_scale});
     return table;
 }
 
@@ -90,45 +96,70 @@
 }
 
 std::vector<SimulatedDevice> standard_simulated_devices() {
-    const auto device = [](std::uint32_t number, const char* name, std::int16_t differential,
-                           std::int16_t single_ended, std::uint32_t configuration,
-                           std::vector<SimulatedRange> gains) {
-        SimulatedDevice made;
-        made.device_number = number;
-        made.name = name;
-        made.differential_channels = differential;
-        made.single_ended_channels = single_ended;
-        made.channel_configuration = configuration;
-        made.ranges = std::move(gains);
-        return made;
-    };
-    // Configuration of a module: differential inputs (lower 16 bits not 0) and
-    // its trigger mode in the upper 16 bits.
-    const auto module_configuration = [](std::uint32_t trigger_mode, std::uint32_t inputs) {
-        // Trigger mode 2 with inputs 1 gives 0x20001; channel_count() then picks the differential
-        // count, since the lower bits are not 0, and trigger_mode() gives 2.
-        return (trigger_mode << 16) | inputs;
-    };
-
     // Configuration 0 makes both cards single-ended, so device 1 accepts 16 channels even though
     // it lists 8 differential ones.
-    SimulatedDevice demo = device(0, "DEMO Board I/O=0H", 0, 8, 0, ranges({{"+/- 5V", 5}}));
-    SimulatedDevice card = device(1, "Tarjeta simulada 16 canales", 8, 16, 0,
-                                  ranges({{"+/- 10V", 10},
-                                          {"+/- 5V", 5},
-                                          {"+/- 2.5V", 2.5},
-                                          {"+/- 1.25V", 1.25},
-                                          {"+/- 0.625V", 0.625}}));
+    const SimulatedDevice demo{
+        .device_number = 0,
+        .name = "DEMO Board I/O=0H",
+        .differential_channels = 0,
+        .single_ended_channels = 8,
+        .channel_configuration = 0,
+        .ranges = ranges({{"+/- 5V", 5}}),
+        .modules = {},
+    };
+    const SimulatedDevice card{
+        .device_number = 1,
+        .name = "Tarjeta simulada 16 canales",
+        .differential_channels = 8,
+        .single_ended_channels = 16,
+        .channel_configuration = 0,
+        .ranges = ranges({{"+/- 10V", 10},
+                          {"+/- 5V", 5},
+                          {"+/- 2.5V", 2.5},
+                          {"+/- 1.25V", 1.25},
+                          {"+/- 0.625V", 0.625}}),
+        .modules = {},
+    };
+    // Configuration of a module: its trigger mode in the upper 16 bits and differential inputs
+    // (lower 16 bits not 0). For module B trigger_mode() gives 2, and channel_count() picks the
+    // differential count.
+    const SimulatedDevice module_a{
+        .device_number = 3,
+        .name = "Módulo simulado A (4 canales)",
+        .differential_channels = 4,
+        .single_ended_channels = 8,
+        .channel_configuration = 0x0001'0001,
+        .ranges = ranges({{"+/- 10V", 10}, {"+/- 1V", 1}, {"+/- 100mV", 0.1}}),
+        .modules = {},
+    };
+    const SimulatedDevice module_b{
+        .device_number = 4,
+        .name = "Módulo simulado B (8 canales)",
+        .differential_channels = 8,
+        .single_ended_channels = 16,
+        .channel_configuration = 0x0002'0001,
+        .ranges = ranges({{"+/- 5V", 5}, {"+/- 500mV", 0.5}}),
+        .modules = {},
+    };
+    const SimulatedDevice module_c{
+        .device_number = 5,
+        .name = "Módulo simulado C (2 canales)",
+        .differential_channels = 2,
+        .single_ended_channels = 4,
+        .channel_configuration = 0x0001'0003,
+        .ranges = ranges({{"+/- 10V", 10}}),
+        .modules = {},
+    };
     // The chassis has 0 single-ended channels and no ranges, so DRV_AIConfig on it refuses every
     // channel.
-    SimulatedDevice chassis = device(2, "Chasis simulado con módulos", 0, 0, 0, {});
-    chassis.modules = {
-        device(3, "Módulo simulado A (4 canales)", 4, 8, module_configuration(1, 1),
-               ranges({{"+/- 10V", 10}, {"+/- 1V", 1}, {"+/- 100mV", 0.1}})),
-        device(4, "Módulo simulado B (8 canales)", 8, 16, module_configuration(2, 1),
-               ranges({{"+/- 5V", 5}, {"+/- 500mV", 0.5}})),
-        device(5, "Módulo simulado C (2 canales)", 2, 4, module_configuration(1, 3),
-               ranges({{"+/- 10V", 10}})),
+    const SimulatedDevice chassis{
+        .device_number = 2,
+        .name = "Chasis simulado con módulos",
+        .differential_channels = 0,
+        .single_ended_channels = 0,
+        .channel_configuration = 0,
+        .ranges = {},
+        .modules = {module_a, module_b, module_c},
     };
     return {demo, card, chassis};
 }
@@ -224,8 +255,11 @@
     // 1 and device 3 give 1004. A new handle starts unconfigured with no readings.
     handles_.emplace(
         opened,
-        OpenDevice{device, std::nullopt, 0,
-                   SyntheticSignal(sample_, seed_ + 1000u + device->device_number, kVoltsPerUnit)});
+        OpenDevice{.device = device,
+                   .configured = std::nullopt,
+                   .readings = 0,
+                   .signal = SyntheticSignal(sample_, seed_ + 1000u + device->device_number,
+                                             kVoltsPerUnit)});
     handle = opened;
     last_handle_ = opened;
     return finish(entry, 0);
